The customer query tests promise that a window opened from the menu starts as from the menu whatever road a hand-over took. Of the query's buttons, though, that check presses only `cmdCaso`, and it never looks at what the opened window received, so a button that handed over nothing would pass. Cover `cmdEditar`, `cmdProducto`, `cmdConsulCasos` and `cmdRenovaciones` too, confirm that each button's window shows the chosen customer, and check that nothing is left before the menu is used. The general call query and the renewal status, after `cmdRenoNube`, deserve the same care. Existing checks must stay.

The heading comment of these tests makes a broad promise: a window opened from the menu after a hand-over starts as from the menu, whatever road the hand-over took. The test that carries this promise, `LaVentanaDelMenuEmpiezaComoDesdeElMenu`, has a local table of four roads. Three of them are variants of `grd1_DblClick`, and the fourth is a click on `cmdCaso`. The query has more buttons that open a window for the chosen customer, and none of those others is tried as a road.

The export test shows that the gap is real. Its own table already presses `cmdEditar`, `cmdProducto` and `cmdCaso` and reads the customer from the window each one opens. So `cmdEditar` and `cmdProducto` are known to hand a customer over, yet nothing opens a menu window after them. `cmdConsulCasos` and `cmdRenovaciones` belong to the same family and are missing from both tables.

There is a second weakness in the `cmdCaso` road. It clicks the button and moves on without reading anything from the window that opens. If the button stopped working, `ClienteActual` would simply stay at 0, the menu window would open clean, and the test would pass without having exercised a hand-over. A test about leftovers should first establish that there was something to leave.

Third, the matrix looks at `ClienteActual` and `NombreCliente` only after the menu window has opened. The hook `fijarTrasAbrir` is documented to run once a window has loaded, and whatever was handed over is spent by then. The menu window's own load therefore probably clears the globals, and a check made at that point says little about the road itself. The state of the window's controls does catch a leak, but a check placed right after the road names the culprit directly.

I want one description of the buttons that both tests use. An `Accion` holds the button, the control in which its window shows the customer, and the text that separates the code from the name, or a null pointer when only the code is shown. With customer 3, `cmdEditar` is then expected to show "3", `cmdProducto` "3 Peña Hermanos", and `cmdConsulCasos` "3 - Peña Hermanos". The first two are exactly what the export test expects today. The " - " form for `lblCliente` is what the re-reading test for `cmdConsulCasos` and `cmdRenovaciones` works with.

The code that installs a modal script, clicks and reads a `QLineEdit` or a `QLabel` already exists inline in the export test. I move it into the fixture as `vistoAlPulsar`, because the roads need the same steps. One detail matters here: the script captures a local variable by reference, so it must not outlive the call. The helper therefore installs an empty script before it returns. The export test does the same by hand today before it clicks `cmdRenoNube`, and that click can now rely on the helper.

The roads become a fixture function, `caminos`, because two tests walk them. The three double-click variants keep their bodies unchanged, and each `Accion` adds one road that also checks the text shown for customer 4, "Juan Perez". I make these fixture members rather than tables at namespace scope because the control lookups such as `boton` are protected members of the base fixture. Names inside the class also cannot clash with those that the using directives bring in.

I considered turning the matrix into a parameterised suite, so that every combination would get its own database. That would isolate failures better, but it would also rename the test and set up a database and a main menu for each of the 24 combinations. The existing loop already closes every window between combinations, and `SCOPED_TRACE` names the road and the reader, so I keep the loop.

Take the road `cmdEditar` followed by `frmRenoNube`, with the search "Perez" and row 0 chosen. Under the present lines this combination never runs. Under the new lines the button's window must show "4" in `txtCodigo`, then `ClienteActual` must be 0 and `NombreCliente` empty, and only then is the menu tool triggered. Now suppose `cmdCaso` opened no window at all: the present road passes, while the new one compares an empty string with "4" and fails with the button's name in the trace.

For the double-click roads I do not add a check of what arrives. I do not know which values the list window takes or where it shows them, and an expectation about that would be a guess. They do get the new check that nothing is left over before the menu is used, which rests on the documented hook: it also runs when an open window is brought forward, and when a name has no window.

The general call query needs more than a clean opening, because a leftover filter would show itself only once the search runs. I store a call for customer 1 and another for customer 4, walk each road in `caminos`, open `frmLlamaAnalisis` from the menu and press `cmdBuscar`. Both calls must be listed under the caption "2 Llamados". A filter left on customer 4 would give 1 row instead. The searches store nothing, so the same two calls serve every iteration.

`cmdRenoNube` cannot join the common list, because it writes a renewal status as soon as it is pressed and the matrix expects `renovados()` to be empty. It gets its own test: with customer 4 chosen, the button writes the status of customer 4 alone. Then every window is closed and `frmRenoNube` is opened from the menu. It must have `chkTodos` checked, an empty `txtCliente` and no message, and `renovados()` must still be the list with 4 alone. Closing the windows first means that the test does not depend on whether the first renewal window was still open.

I deliberately do not repeat the full renewal run after every road. The statuses would already be in the table after the first run, so later comparisons would prove nothing unless the rows were deleted, and I would still have to check what else a run writes. The matrix already checks that this window opens without a customer after each common road, which is the condition that matters.

The export test gains `cmdConsulCasos` and `cmdRenovaciones` through the shared list, and it keeps its checks on row 1 after every button and on the final `cmdRenoNube` click. One assumption remains to be confirmed by running the suite: that opening `frmRenovaciones` writes no renewal status by itself. It is probably only a view of the customer's renewals, and if it did write one, the matrix would report it at once.

@@ -1,6 +1,7 @@
 // What the customer query hands to another window reaches that window alone: the export leaves
 // the user's row chosen for the actions, and a window opened from the menu afterwards starts as
-// from the menu, whatever road the hand-over took.
+// from the menu, whatever road the hand-over took: the double click or a button that opens a
+// window for the chosen customer.
 #include "customers/frmConsul.h"
 #include "fixture_consulta_clientes.h"
 #include "platform/db/sqltexto.h"
@@ -10,6 +11,7 @@
 #include "shell/mdiMenu.h"
 #include <QLabel>
 #include <functional>
+#include <vector>
 
 using namespace fixture_consulta_clientes;
 
@@ -17,6 +19,28 @@
 
 class EntregasConsulta : public ConsultaClientesPrueba {
 protected:
+    // A button that opens a window for the chosen customer, and the control where that window
+    // shows it: the code, then the separator and the name (no separator: the code alone).
+    struct Accion { const char* boton; const char* control; const char* separador; };
+    // A way to hand the chosen customer to another window.
+    struct Camino { const char* nombre; std::function<void(frmConsul*)> hacer; };
+
+    static std::vector<Accion> acciones()
+    {
+        return {
+            {"cmdEditar", "txtCodigo", nullptr},
+            {"cmdProducto", "lblNombre", " "},
+            {"cmdCaso", "lblCodigo", nullptr},
+            {"cmdConsulCasos", "lblCliente", " - "},
+            {"cmdRenovaciones", "lblCliente", " - "},
+        };
+    }
+    static QString comoSeMuestra(const Accion& a, int codigo, const QString& nombre)
+    {
+        const QString c = QString::number(codigo);
+        return a.separador ? QString(c + a.separador + nombre) : c;
+    }
+
     void SetUp() override
     {
         ConsultaClientesPrueba::SetUp();
@@ -40,6 +64,18 @@
         caja(w, "txtNombre")->setText(nombre);
         boton(w, "cmdBuscar")->click();
         return w;
+    }
+    // Presses the action's button; what its window showed of the customer ("" when none opened).
+    QString vistoAlPulsar(frmConsul* w, const Accion& a)
+    {
+        QString visto;
+        ui::fijarGuionModal([&](ui::Formulario* f) {
+            if (auto* t = f->findChild<QLineEdit*>(a.control)) visto = t->text();
+            else if (auto* l = f->findChild<QLabel*>(a.control)) visto = l->text();
+        });
+        boton(w, a.boton)->click();
+        ui::fijarGuionModal([](ui::Formulario*) {});   // the script above holds a local
+        return visto;
     }
     ui::Formulario* desdeMenu(const char* herramienta, const char* ventana)
     {
@@ -71,6 +107,28 @@
                                    bd::pFecha("cf", QDateTime(QDate(1900, 1, 1), QTime(0, 0))), bd::pEntero("cu", 0),
                                    bd::pEntero("ua", 2), bd::pEntero("ar", 5), bd::pTexto("h", 50, "tarde")}))
             << cn().error().descripcion.toStdString();
+    }
+
+    // The roads for a query whose chosen row is customer 4; cmdRenoNube, which writes a status
+    // as it opens, has a test of its own.
+    std::vector<Camino> caminos()
+    {
+        std::vector<Camino> l = {
+            {"doble clic", [](frmConsul* w) { w->grd1_DblClick(); }},
+            {"doble clic con la lista ya abierta", [this](frmConsul* w) {
+                 abrir("frmClientes");
+                 w->grd1_DblClick();
+             }},
+            {"doble clic sin ventana de lista", [](frmConsul* w) {
+                 prueba::VentanaTemporal sinLista("frmClientes");
+                 w->grd1_DblClick();
+             }},
+        };
+        for (const Accion& a : acciones())
+            l.push_back({a.boton, [this, a](frmConsul* w) {
+                             EXPECT_EQ(vistoAlPulsar(w, a), comoSeMuestra(a, 4, "Juan Perez"));
+                         }});
+        return l;
     }
 
     mdiMenu* menu_ = nullptr;
@@ -93,23 +151,10 @@
     ASSERT_EQ(dialogos.mensajes(), QStringList{"Archivo '" + carpeta() + "/Clientes.txt' grabado"});
     EXPECT_EQ(g->Row(), 1) << "the export chooses no row";
 
-    struct Caso { const char* boton; const char* control; QString visto; };
-    const Caso casos[] = {
-        {"cmdEditar", "txtCodigo", "3"},
-        {"cmdProducto", "lblNombre", QString::fromUtf8("3 Peña Hermanos")},
-        {"cmdCaso", "lblCodigo", "3"},
-    };
-    for (const Caso& c : casos) {
-        QString visto;
-        ui::fijarGuionModal([&](ui::Formulario* f) {
-            if (auto* t = f->findChild<QLineEdit*>(c.control)) visto = t->text();
-            else if (auto* l = f->findChild<QLabel*>(c.control)) visto = l->text();
-        });
-        boton(w, c.boton)->click();
-        EXPECT_EQ(visto, c.visto) << c.boton;
-        EXPECT_EQ(g->Row(), 1) << c.boton;
-    }
-    ui::fijarGuionModal([](ui::Formulario*) {});
+    for (const Accion& a : acciones()) {
+        EXPECT_EQ(vistoAlPulsar(w, a), comoSeMuestra(a, 3, QString::fromUtf8("Peña Hermanos"))) << a.boton;
+        EXPECT_EQ(g->Row(), 1) << a.boton;
+    }
     boton(w, "cmdRenoNube")->click();
     EXPECT_EQ(renovados(), QList<int>{3}) << "the status of the chosen customer alone";
 }
@@ -118,19 +163,6 @@
 // it opens as from the menu and runs nothing by itself.
 TEST_F(EntregasConsulta, LaVentanaDelMenuEmpiezaComoDesdeElMenu)
 {
-    struct Camino { const char* nombre; std::function<void(frmConsul*)> hacer; };
-    const Camino caminos[] = {
-        {"doble clic", [](frmConsul* w) { w->grd1_DblClick(); }},
-        {"doble clic con la lista ya abierta", [this](frmConsul* w) {
-             abrir("frmClientes");
-             w->grd1_DblClick();
-         }},
-        {"doble clic sin ventana de lista", [](frmConsul* w) {
-             prueba::VentanaTemporal sinLista("frmClientes");
-             w->grd1_DblClick();
-         }},
-        {"Registrar Caso Nuevo", [](frmConsul* w) { w->cmdCaso->click(); }},
-    };
     struct Lector { const char* herramienta; const char* ventana; std::function<bool(ui::Formulario*)> comoDesdeMenu; };
     const Lector lectores[] = {
         {"ID_RenovacionNube", "frmRenoNube", [](ui::Formulario* f) {
@@ -143,13 +175,15 @@
         {"ID_CuentaProv", "frmCuentaProv", [](ui::Formulario* f) { return caja(f, "txtCodigo")->text().isEmpty(); }},
     };
     llamado(4, "No imprime");
-    for (const Camino& c : caminos) {
+    for (const Camino& c : caminos()) {
         for (const Lector& l : lectores) {
             SCOPED_TRACE(std::string(c.nombre) + " -> " + l.ventana);
             auto* w = consulta("Perez");
             ASSERT_EQ(grilla(w)->Rows(), 1);
             grilla(w)->setRow(0);
             c.hacer(w);
+            EXPECT_EQ(ClienteActual, 0) << "spent before the menu is used";
+            EXPECT_EQ(NombreCliente, "") << "spent before the menu is used";
             dialogos.limpiar();
             ui::Formulario* f = desdeMenu(l.herramienta, l.ventana);
             EXPECT_TRUE(l.comoDesdeMenu(f));
@@ -181,6 +215,45 @@
     boton(llamados, "cmdBuscar")->click();
     EXPECT_EQ(grilla(llamados)->Rows(), 2);
     EXPECT_EQ(grilla(llamados)->Caption(), "2 Llamados");
+}
+
+// The general call query opened from the menu finds the calls of both customers, not those of
+// the customer handed over just before, whatever the road.
+TEST_F(EntregasConsulta, LosLlamadosDelMenuSonLosDeTodosTrasCadaCamino)
+{
+    llamado(1, "No imprime");
+    llamado(4, "Clave vencida");
+    for (const Camino& c : caminos()) {
+        SCOPED_TRACE(c.nombre);
+        auto* w = consulta("Perez");
+        ASSERT_EQ(grilla(w)->Rows(), 1);
+        grilla(w)->setRow(0);
+        c.hacer(w);
+        auto* llamados = desdeMenu("ID_LlamaAna", "frmLlamaAnalisis");
+        boton(llamados, "cmdBuscar")->click();
+        EXPECT_EQ(grilla(llamados)->Rows(), 2);
+        EXPECT_EQ(grilla(llamados)->Caption(), "2 Llamados");
+        cerrarTodas();
+    }
+}
+
+// The renewal status run for one customer from the query, then the same window from the menu:
+// it opens for every customer and waits for its button.
+TEST_F(EntregasConsulta, LaRenovacionDeUnClienteNoQuedaParaElMenu)
+{
+    auto* w = consulta("Perez");
+    ASSERT_EQ(grilla(w)->Rows(), 1);
+    grilla(w)->setRow(0);
+    ui::fijarGuionModal([](ui::Formulario*) {});
+    boton(w, "cmdRenoNube")->click();
+    ASSERT_EQ(renovados(), QList<int>{4});
+    cerrarTodas();
+    dialogos.limpiar();
+    auto* reno = desdeMenu("ID_RenovacionNube", "frmRenoNube");
+    EXPECT_TRUE(chk(reno, "chkTodos")->isChecked());
+    EXPECT_EQ(caja(reno, "txtCliente")->text(), "");
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(renovados(), QList<int>{4}) << "opening it adds no customer";
 }
 
 // The handed window reads its customer again at every activation (a return from a window it
